The lobby integration tests say too little about what the games' logs prove. Where two humans should meet, the only log check is that no bot line appears. A log from a game that never reached the room server, even an empty one, passes it. The visitor's empty room list and the refused room name have the same gap, because nothing in the log shows that the server was involved. The tests should confirm that these games did reach the server, and that the stalled connection did not. They should also confirm which of the players involved met a bot. Failures should include the log.

The weak spot is how these tests read logs. In the test where a room is joined from the list, the loop over `host` and `guest` calls `game->Log().find(kBotSeated)` and expects `std::string::npos`. That is a claim about absence, and absence is cheap. A log that stops early, or has nothing in it, contains no bot line either, so the check is satisfied without any evidence that the two players met through the server.

The quick match test has the same shape for `first` and `second`. Suppose the log of `second` is the empty string. `find(kBotSeated)` returns `npos`, the `EXPECT_EQ` holds, and the test has learned nothing from that line. With the new check, the same empty log fails, because the text "net: connected to master" is missing, and the message says that the game never reached the room server.

Now take a log that holds both "net: connected to master" and "(versus entry fee)". The present check rejects it, and the new one must too. It does, because `MetNoBotOnline` looks for the connection first and then fails when it finds `kBotSeated`. Only a log with the connection and without the bot line passes, so the new condition is strictly stronger than the old one and no existing expectation is loosened.

The exit status does guard part of this already. Each game is waited for with `Wait()`, and the script presumably fails when a screen it expects never appears. But those are separate, non-fatal expectations, and they depend on what each script happens to check. I want the log assertions to mean something by themselves, so that a script which becomes more lenient later does not silently hollow out the test. The connection line is a good anchor because the taken-name test already waits for it on `host`. The other online scripts probably go through the same connection code, so they should log it as well.

The visitor in the lone-room test is the case where this matters most. Its script is about an empty room list, and an empty list is also what a game without a connection might show. The closed room is only demonstrated if the visitor was really talking to the server. So I require the connection text in the visitor's log after its `Wait()`. I do not add a claim about bots there, since the visitor's role is only to look at the list.

That does not prove that the lone player is still in its room at the moment the visitor looks. `GameProcess` has no query for whether a process is still running, and I do not want to assert a timing that the scripts may not guarantee. What I can check at the end is that `lone` has both the connection and the bot line in its log. That ties the bot to an online run rather than just to the text seen by `WaitForLog`.

For the rival who leaves, the present code checks only the host's log. The test name says that the rival goes just before the start, and `kBotSeated` is logged when the bot takes the empty seat and the fee is paid. The rival has left by then, so its log should show the connection and no bot. The host, in contrast, must show both the connection and the bot. Checking both sides distinguishes the player who stayed from the one who went.

In the taken-name test, `second` is only judged by its exit status. The refusal has to come from the server, so its log must show the connection. I keep to that and say nothing about a bot for `second`, because its script is the only thing that decides how long it stays in the room it leaves. The `host` there runs `online_lone_room.ui`, the same script that gets a bot in the lone-room test. A refused namesake must not disturb that wait, so after the host ends I expect its bot too.

The stalled connection is the mirror image. Its premise is that nobody serves the port, yet nothing checks that the game stayed unconnected. I expect the connection text to be absent. This is again a claim about absence, but here it stands next to the exit status of a script that has to see the pop-up and close it, so the positive evidence is probably there already. I would rather not demand some other startup text, because I have none that I can rely on.

I could write the extra `find` calls inline in every test, but each would need its own comparison with `npos` and its own streamed log, and the loop in the first test shows how easily that slips: it streams "a human rival, no bot" and leaves the log out. Small functions returning `::testing::AssertionResult` suit this better. They name what is wrong and include the log text in the message. `LogShows` also describes its success, because `EXPECT_FALSE` on the stalled game prints that message when the text is unexpectedly there.

The connection text moves into a constant, `kConnected`, beside `kBotSeated`, so that the wait in the taken-name test and the new checks cannot drift apart. The 40-second wait keeps its length, and the "Player Rank 7" expectation keeps its text. What has to be pinned down is the pair of conditions: connected without a bot for human meetings, and connected with a bot for the players left alone. The standard headers and GoogleTest, which the file uses already, are enough for all of it.

@@ -19,6 +19,8 @@
 constexpr int kLobbyLimitSeconds = 90;
 // Logged when the bot takes the empty seat and the entry fee is paid.
 constexpr const char* kBotSeated = "(versus entry fee)";
+// Logged once the game is through to the room server.
+constexpr const char* kConnected = "net: connected to master";
 
 fs::path LobbyDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("stelmark-lobby-" + std::to_string(getpid())) / name;
@@ -37,6 +39,32 @@
                       kLobbyLimitSeconds) {}
 };
 
+// Whether the game's log shows text; either way the message carries the log.
+::testing::AssertionResult LogShows(const GameProcess& game, const std::string& text) {
+    const std::string log = game.Log();
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
+    return ::testing::AssertionSuccess() << "the log shows \"" << text << "\":\n" << log;
+}
+
+// Whether the game reached the server and no bot was seated. A missing bot line alone proves nothing:
+// the log of a game that never got online lacks it too.
+::testing::AssertionResult MetNoBotOnline(const GameProcess& game) {
+    const std::string log = game.Log();
+    if (log.find(kConnected) == std::string::npos)
+        return ::testing::AssertionFailure() << "the game never reached the room server:\n" << log;
+    if (log.find(kBotSeated) != std::string::npos)
+        return ::testing::AssertionFailure() << "a bot took the empty seat:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game reached the server and a bot was seated.
+::testing::AssertionResult MetABotOnline(const GameProcess& game) {
+    const ::testing::AssertionResult connected = LogShows(game, kConnected);
+    if (!connected) return connected;
+    return LogShows(game, kBotSeated);
+}
+
 class OnlineLobby : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Started()); }
@@ -50,8 +78,9 @@
     ScriptedPlayer guest(LobbyDir("guest"), "online_join_from_the_list.ui", server.Port());
     EXPECT_EQ(host.Wait(), 0) << host.Log();
     EXPECT_EQ(guest.Wait(), 0) << guest.Log();
-    for (const GameProcess* game : {&host, &guest})
-        EXPECT_EQ(game->Log().find(kBotSeated), std::string::npos) << "a human rival, no bot";
+    // A human rival, no bot.
+    EXPECT_TRUE(MetNoBotOnline(host)) << "the host";
+    EXPECT_TRUE(MetNoBotOnline(guest)) << "the guest";
 }
 
 TEST_F(OnlineLobby, ARivalWhoLeavesJustBeforeTheStartLeavesTheRoomWaitingForTheBot) {
@@ -59,7 +88,9 @@
     ScriptedPlayer rival(LobbyDir("rival"), "online_rival_who_goes.ui", server.Port());
     EXPECT_EQ(rival.Wait(), 0) << rival.Log();
     EXPECT_EQ(host.Wait(), 0) << host.Log();
-    EXPECT_NE(host.Log().find(kBotSeated), std::string::npos) << host.Log();
+    // The bot is for the one who stayed.
+    EXPECT_TRUE(MetNoBotOnline(rival)) << "the rival who went";
+    EXPECT_TRUE(MetABotOnline(host)) << "the host who stayed";
 }
 
 TEST_F(OnlineLobby, ALoneRoomGetsABotAfterItsWaitAndIsThenClosedToOthers) {
@@ -67,7 +98,10 @@
     ASSERT_TRUE(lone.WaitForLog(kBotSeated, 60)) << lone.Log();
     ScriptedPlayer visitor(LobbyDir("visitor"), "online_rooms_empty.ui", server.Port());
     EXPECT_EQ(visitor.Wait(), 0) << visitor.Log();
+    // The list is empty by the server's word, not for want of a connection.
+    EXPECT_TRUE(LogShows(visitor, kConnected));
     EXPECT_EQ(lone.Wait(), 0) << lone.Log();
+    EXPECT_TRUE(MetABotOnline(lone));
 }
 
 TEST_F(OnlineLobby, AQuickMatchMeetsOnlyARivalOfTheSameWeaponTier) {
@@ -85,24 +119,29 @@
     ScriptedPlayer second(LobbyDir("second"), "online_quick_match_a_moment_later.ui", server.Port());
     for (GameProcess* game : {&first, &strong, &second})
         EXPECT_EQ(game->Wait(), 0) << game->Log();
-    EXPECT_EQ(first.Log().find(kBotSeated), std::string::npos) << first.Log();
-    EXPECT_EQ(second.Log().find(kBotSeated), std::string::npos) << second.Log();
-    EXPECT_NE(strong.Log().find("Player Rank 7"), std::string::npos) << strong.Log();
-    EXPECT_NE(strong.Log().find(kBotSeated), std::string::npos) << "alone in its tier: " << strong.Log();
+    EXPECT_TRUE(MetNoBotOnline(first)) << "the first of the shared tier";
+    EXPECT_TRUE(MetNoBotOnline(second)) << "the second of the shared tier";
+    EXPECT_TRUE(LogShows(strong, "Player Rank 7"));
+    EXPECT_TRUE(MetABotOnline(strong)) << "alone in its tier";
 }
 
 TEST_F(OnlineLobby, ATakenRoomNameIsRefusedWithItsCrossAndAnEmptyRoomCanBeLeft) {
     ScriptedPlayer host(LobbyDir("host"), "online_lone_room.ui", server.Port());
-    ASSERT_TRUE(host.WaitForLog("net: connected to master", 40)) << host.Log();
+    ASSERT_TRUE(host.WaitForLog(kConnected, 40)) << host.Log();
     ScriptedPlayer second(LobbyDir("second"), "online_room_name_taken.ui", server.Port());
     EXPECT_EQ(second.Wait(), 0) << second.Log();
+    // The refusal is the server's.
+    EXPECT_TRUE(LogShows(second, kConnected));
     EXPECT_EQ(host.Wait(), 0) << host.Log();
+    // The refused namesake leaves the host's wait for its bot as it was.
+    EXPECT_TRUE(MetABotOnline(host));
 }
 
 TEST(OnlineLobbyWithoutServer, AConnectionThatNeverCompletesLeavesAPopUpThatCanBeClosed) {
     // A loopback port nobody serves: the connection attempt goes unanswered.
     ScriptedPlayer stalled(LobbyDir("stalled"), "online_connecting_stalls.ui", 9);
     EXPECT_EQ(stalled.Wait(), 0) << stalled.Log();
+    EXPECT_FALSE(LogShows(stalled, kConnected)) << "somebody serves the port after all";
     fs::remove_all(LobbyDir("any").parent_path());
 }
 
